Reading a file line by line holds up every other line reader in the program. While one call waits for its next line, for example from a slow network mount, calls for other files cannot fetch theirs, and opening another file for line reading waits as well. A slow read should delay only the calls for that same file. What callers get must stay as it is: the same lines, the same end marker, the same errors, and an invalid resource id once the end or a read error has been reached, even when several calls for one id run at once.

`LineReaders` has one `mutex_`, and `next()` takes it before the lookup and keeps it until it returns. The `std::getline` call sits inside that scope, so the lock of the whole table is held during disk input. The comment in `next()` admits this: reads of different files also wait for each other. `open()` takes the same lock to hand out an id, so it waits too, although it only needs the counter and the map for a moment.

On a fast local disk this hardly shows. On a network mount or a failing drive a single read can take seconds, and then the table is closed to everyone. The work given to `run()` executes on the blocking pool, so each call that waits for `mutex_` also occupies a pool thread. One slow file can therefore tie up threads that other commands need, and that makes the wide lock worse than its few lines suggest.

The lock protects two different things. The first is the table: `next_` and `open_`. The second is the state of one stream: its position, its buffer, and whether it has already ended. The table needs protection only for a lookup, an insert or an erase. The stream needs it through a complete `getline`, because two threads inside one `std::istream` would be a data race. So I give each `LineFile` its own mutex and let the table lock cover only the map operations and the counter.

Once the table lock is released before the read, a bare iterator or a reference to the map's `unique_ptr` is no longer safe. Another call for the same id could reach the end and erase the entry while this call still waits for the file. I therefore store `std::shared_ptr<LineFile>` in the map, and `find()` returns a copy. A call that has found its file keeps it alive until it returns, whatever happens to the table meanwhile.

Shared ownership brings one new case that needs care. Suppose two calls for id 1 both find the file, and the first one reaches the end. Today the second call waits for the table lock, does not find the id and fails with "resource id 1 is invalid". With the narrower lock the second call already holds the file, so an unguarded `getline` on the exhausted stream would give it a second end marker. A `finished_` flag, set and checked under the file's lock, turns that call into the same invalid-id failure as today.

The file can now report four things: a line, the end, a failed read, or that it had already finished. I make these a small enumeration inside `LineFile` and let `LineReaders::next()` turn them into answers. The split keeps stream handling in the class that owns the stream, and error texts and ids in the table. The members of `LineFile` also become private, because code that reached `in_` without taking the lock would bring back exactly the race that the lock prevents.

Closing the descriptor needs a decision as well. At present the erase destroys the `LineFile`, so the descriptor is closed before the call answers. With `shared_ptr` the destructor runs only when the last holder lets go, and that may be another call that is still waiting for its turn. I close the buffer explicitly when the end or an error is reached, so the file is still closed before the answer goes out. The later destructor finds the buffer already closed and does nothing more with the descriptor. The `bad()` flag is still read before the close, so it describes the read and not the close.

The two locks cannot deadlock, because no thread ever holds both. `find()` releases the table lock before `LineFile::next()` takes the file's lock, and that lock is released again before `forget()` takes the table lock. Between the end of the read and `forget()` there is a short gap in which the id is still in the map although its file is finished. A call that arrives in this gap finds the file, sees `finished_` and is told that the id is invalid, which is also what it would hear after the erase. Since ids only count up, `forget()` cannot remove a newer file by mistake.

I considered a `std::shared_mutex` on the table, with reads under the shared side. It does not fit, because reading a line changes the stream, so two calls for one id would still race and a lock per file would be needed anyway. The erase needs the exclusive side too, so it would wait for every read in progress, and on many implementations a waiting writer in turn holds back new readers. Another idea is to take the file out of the map during the read and put it back afterwards. Then a second call for the same id would find nothing and fail as invalid, whereas today it simply waits and gets the next line.

Reading the whole file at `open()` and serving lines from memory would also remove input from the lock. It would defeat the purpose of reading line by line for a large file, though, and it would move read errors from the later calls to the opening one. Locking the file while still holding the table lock would not help either: a call queued behind a slow read of its own file would then keep the table locked for everyone else.

Take two open files, id 1 on a stalled mount and id 2 a local file holding "x\n". Under the present lines a call for id 1 sits in `getline` with `mutex_` held, and a call for id 2 stops at the `lock_guard` until the mount answers; only then does it return "x". With the new lines the call for id 1 holds only the lock of its own file. The call for id 2 takes the table lock briefly, finds its own file and returns "x" at once.

For a single file holding "a\n" nothing visible changes. The first call yields "a", the second yields none, which the command answers as [null, true], and a third fails with the invalid-id text. If the second and third calls run at the same time, one of them gets none and the other gets the invalid-id error, both before and after. Which of the two wins depends on who gets the lock first, and that is already so today. I note this beside the command, where the calls for an id come in.

The line rules stay where a reader would look for them. A last line without a newline is still delivered, because the test is still whether `getline` succeeded, and the removal of one "\r" still follows in `LineReaders::next()`. That step and the conversion by `from_lossy` now run without any lock, since they touch only the local `line`. A read error keeps its text, "the file could not be read", and still ends the id.

A test should go through the commands, because `LineReaders` is probably not reachable from outside. The most useful one opens a file with many numbered lines and starts more simultaneous calls for its id than it has lines. It then checks that each line arrives exactly once, that exactly one call gets [null, true], and that the remaining calls fail as invalid. A second test can interleave two ids and check that each keeps its own position. The independence from a slow file is harder to pin down, because `open_regular` refuses a pipe, which would be the easy way to stall a read; that part rests on the lock scopes being short enough to check by reading.

@@ -25,45 +25,74 @@
 
 // A file read line by line, from a descriptor of our own opening: an
 // std::ifstream's would be inherited by every child started meanwhile.
-struct LineFile {
+// Each file has its own lock, so a slow read holds up the calls for that file and no others.
+class LineFile {
+ public:
+  // What a call of next() came to. `Failed` is a read error; `Finished` answers every call after
+  // an `End` or a `Failed`.
+  enum class Step { Line, End, Failed, Finished };
+
   // Takes the descriptor over from `fd`: release() leaves the UniqueFd without it, so the buffer
-  // is its one owner and closes it once. `buf` must stay declared before `in`, because members are
-  // built in declaration order and `in` is given the address of `buf`.
-  explicit LineFile(base::fs::UniqueFd fd) : buf(fd.release(), std::ios::in | std::ios::binary), in(&buf) {}
-  __gnu_cxx::stdio_filebuf<char> buf;  // closes the descriptor
-  std::istream in;
-};
-
-// Open files of read_text_file_lines, by resource id.
+  // is its one owner and closes it once.
+  explicit LineFile(base::fs::UniqueFd fd) : buf_(fd.release(), std::ios::in | std::ios::binary), in_(&buf_) {}
+
+  // Reads the next line into `line`, without its "\n". `line` is of use only after `Step::Line`.
+  Step next(std::string& line) {
+    // Held through the whole read, so no other call can move the position halfway through a line.
+    std::lock_guard lock(mutex_);
+    // Another call may have reached the end while this one waited for the lock.
+    if (finished_) return Step::Finished;
+    // getline fails only when it could take nothing more, so a last line without a newline is
+    // still delivered: "a\nb" gives "a", then "b", then the end. An empty file gives the end on
+    // the first call.
+    if (std::getline(in_, line)) return Step::Line;
+    // Tells a failed read from a plain end of file.
+    bool bad = in_.bad();
+    finished_ = true;
+    // Not left to the destructor, which runs only when the last call holding the file lets go.
+    buf_.close();
+    return bad ? Step::Failed : Step::End;
+  }
+
+ private:
+  // `buf_` must stay declared before `in_`, because members are built in declaration order and
+  // `in_` is given the address of `buf_`.
+  __gnu_cxx::stdio_filebuf<char> buf_;  // closes the descriptor
+  std::istream in_;
+  std::mutex mutex_;
+  bool finished_ = false;
+};
+
+// Open files of read_text_file_lines, by resource id. The lock here guards the table alone: it is
+// never held while a file is read, nor together with the lock of a file.
 class LineReaders {
  public:
-  // Takes ownership of the file and files it under a fresh id. Ids start at 1 and only count up,
+  // Keeps the file under a fresh id. Ids start at 1 and only count up,
   // so an id whose reader was closed is not handed to a later file.
-  std::uint64_t open(std::unique_ptr<LineFile> in) {
+  std::uint64_t open(std::shared_ptr<LineFile> file) {
     std::lock_guard lock(mutex_);
     std::uint64_t rid = next_++;
-    open_.emplace(rid, std::move(in));
+    open_.emplace(rid, std::move(file));
     return rid;
   }
   // The next line, none at the end (the reader is closed then).
   Result<std::optional<std::string>> next(std::uint64_t rid) {
-    // Held through the read as well as the lookup, so no other call can erase this reader or move
-    // its position halfway through a line. Reads of different files therefore also wait for each
-    // other.
-    std::lock_guard lock(mutex_);
-    auto it = open_.find(rid);
-    if (it == open_.end()) return fail(AppError::other("resource id " + std::to_string(rid) + " is invalid"));
+    std::shared_ptr<LineFile> file = find(rid);
+    if (!file) return invalid(rid);
     std::string line;
-    // getline fails only when it could take nothing more, so a last line without a newline is
-    // still delivered: "a\nb" gives "a", then "b", then none. An empty file gives none on the
-    // first call.
-    if (!std::getline(it->second->in, line)) {
-      // Read before the erase, which destroys the stream. It tells a failed read from a plain end
-      // of file; both close the reader, so a further call with the same id is answered as invalid.
-      bool bad = it->second->in.bad();
-      open_.erase(it);
-      if (bad) return fail(AppError::io_other("the file could not be read"));
-      return std::optional<std::string>();
+    // The end and a read error both close the reader, so a further call with the same id is
+    // answered as invalid, and so is one that had found the file before it was finished.
+    switch (file->next(line)) {
+      case LineFile::Step::Line:
+        break;
+      case LineFile::Step::End:
+        forget(rid);
+        return std::optional<std::string>();
+      case LineFile::Step::Failed:
+        forget(rid);
+        return fail(AppError::io_other("the file could not be read"));
+      case LineFile::Step::Finished:
+        return invalid(rid);
     }
     // getline removed the "\n" but keeps the "\r" of a CRLF ending. One is dropped, so "a\r\n" and
     // "a\n" both give "a".
@@ -72,9 +101,25 @@
   }
 
  private:
+  // The file of `rid`, null when there is none. The caller shares in its ownership, so the file
+  // stays alive when another call forgets it meanwhile.
+  std::shared_ptr<LineFile> find(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(rid);
+    if (it == open_.end()) return nullptr;
+    return it->second;
+  }
+  void forget(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    open_.erase(rid);
+  }
+  static std::unexpected<AppError> invalid(std::uint64_t rid) {
+    return fail(AppError::other("resource id " + std::to_string(rid) + " is invalid"));
+  }
+
   std::mutex mutex_;
   std::uint64_t next_ = 1;
-  std::map<std::uint64_t, std::unique_ptr<LineFile>> open_;
+  std::map<std::uint64_t, std::shared_ptr<LineFile>> open_;
 };
 
 Status register_line_readers(shell::App& app) {
@@ -254,7 +299,7 @@
     // The system's error for a missing or odd file.
     TRY_ASSIGN(base::fs::UniqueFd fd, base::fs::open_regular(p));
     // The reader stays open until read_text_file_lines_next reaches the end or a read error.
-    return readers->open(std::make_unique<LineFile>(std::move(fd)));
+    return readers->open(std::make_shared<LineFile>(std::move(fd)));
   });
 }
 
@@ -266,6 +311,8 @@
   // No path is taken here, since the scope was checked when the id was issued. For a file holding
   // "a\n" the calls answer ["a", false], then [null, true], and a third fails because the id is
   // gone.
+  // A slow read delays only the calls for the same id. Calls for one id that run at the same time
+  // get a line each, in the order in which they reach the file.
   std::move(f).run([readers, rid = a.rid]() -> Result<json::Value> {
     TRY_ASSIGN(std::optional<std::string> line, readers->next(rid));
     if (!line) return json::Value(json::Array{json::Value(), json::Value(true)});
